The setup window tests follow the instrument's link closely but say little about the remote unit's. Connecting the remote unit appears only as a step on the way to Find, and its disconnection is not checked. A regression in which one unit's button, a refused port or a lost link disturbed the other unit would pass unnoticed. Please cover the remote unit as well: a missing port, a number that the open instrument port holds, connecting and disconnecting beside the instrument, either link being lost while both are up, and Find leaving the remote unit connected. The program itself must not change.

The setup window serves two units, and `toggleLink` takes a `Unit` argument to say which one a press concerns. The checks around the places I am going to touch speak almost entirely for the instrument. The disconnect check reads the caption of `bttCollegaBase` and the configuration text, the lost-link lambda reads `baseLinkUp()`, and the Find test checks the remote link only before the search, and afterwards confirms that the remote simulator received no command.

That leaves a particular kind of mistake uncovered, namely code that acts on the wrong end or on both ends. If disconnecting the instrument also brought the remote link down, the check that `configShown` equals `kLinkDown` would still pass, because that text describes only the configuration controls. The same holds after the search: an empty `remote.received()` proves that the remote unit was not asked for its version, but it does not prove that its link is still up.

What I need first is a way to state both links in a single expectation. `configShown` already condenses many controls into one text, so I follow that pattern with a small helper, `linksUp`, that gives "none", "base", "remote" or "base+remote". A separate `EXPECT_TRUE` and `EXPECT_FALSE` pair at each step would do the same job, but it is easy to check one link and forget the other. With the combined text, every comparison covers both, and a failure message shows the actual state at once.

The first gap is a missing port. The present lines show the instrument being refused and the stored numbers staying at `COM=1;INT1=2`. I ask for the same number 7 on behalf of the remote unit, while that number still leads to a device that does not exist. The expected result is `PortCheck::Missing`, both links down and the same stored numbers. I call `toggleLink` directly here, because its return value distinguishes a missing port from a settings row that could not be written, which a button press cannot tell me.

For the warning I compare only the device and the reason. The declared behaviour of `verifica_comremoto` promises a second line with those two items, whereas the exact first line for the remote unit is something I would be inferring. The instrument's warning is checked in full already, so looking for the device path followed by ": no such device" pins down the promised part without guessing the rest.

The second gap is the direction of a port conflict. The present lines ask `verifica_combase` for "3" while the remote unit holds that device, and they expect a refusal that names the device as in use. The opposite direction deserves the same treatment, because the rule that only a closed port may be moved applies to both routines. An implementation could easily check the open state of the wrong port in one of them.

Take the concrete values. After `chiudi_com_remota`, the instrument opens number 1 and the row holds `COM=1;INT1=3`. The remote unit then asks for "1". Today the test ends before this request is made, so neither a moved instrument port nor a changed row would be noticed. With the additional checks the request must give `PortCheck::Missing`, `serialeBase` must still be open on number 1, the warning must say that the device is in use by another program, and the row must still read `COM=1;INT1=3`.

The ordinary use of the two buttons needs a test of its own, with a simulator for each unit. The remote unit goes first, and `linksUp` must give "remote" while the instrument's simulator has received nothing and the configuration stays at `kLinkDown`. Connecting the instrument gives "base+remote", disconnecting it returns to "remote", and disconnecting the remote unit ends at "none" with its port closed. If the instrument's disconnect took both links down, the third step would give "none" instead of "remote" and fail, which an instrument-only check cannot do.

I keep that sequence apart from the existing connect test on purpose. The link also relays remote readings to the instrument, so with both units up its simulator could probably receive more than the configuration commands. A check on the instrument's exact command list is therefore safe only while its own link is down, and that is the only moment at which I make one.

Lost links need both directions as well. With both units connected, `loseLink` must produce everything that the existing `shownAsDown` lambda expects and still leave "remote". I then connect the instrument again and mark the remote port down through `markDown`, which must leave "base". Because that routine identifies the end by its port, and the two ports carry different numbers here, a mix-up would show immediately in the text.

At that last step the window should also keep showing the instrument's configuration. I do not want to repeat the simulator's default values in the expectation, since the point is that nothing changes. So I store what `configShown` gives while both links are up and compare it with what is shown after the remote unit is lost. The separate button test also requires that the connected text differs from `kLinkDown`, so such a comparison cannot succeed merely because the window is empty both times.

Finally, one expectation after the first search covers Find. The instrument has been found on port 7 and the remote unit was connected beforehand, so `linksUp` must give "base+remote" right after the check that the remote unit heard nothing. All existing checks stay as they are, and nothing in the program has to change, because each new expectation follows from how the link and port routines are documented to behave. The one thing I rely on by symmetry is that `chiudi_com_remota` closes its port as `chiudi_com_base` does, and the test states that explicitly before building on it.

@@ -43,6 +43,16 @@
 
 const std::string kLinkDown = "off|||-1|-1|-1";
 
+// The links that are up, as one text: "none", "base", "remote" or "base+remote".
+std::string linksUp(Rig& s) {
+    QStringList up;
+    if (s.ctx().link.linkUp(Unit::Base))
+        up << "base";
+    if (s.ctx().link.linkUp(Unit::Remote))
+        up << "remote";
+    return up.isEmpty() ? std::string("none") : up.join('+').toStdString();
+}
+
 } // namespace
 
 TEST(SetupWindow, PortListsMissingPortsAndOneNumberForBothPorts) {
@@ -66,6 +76,14 @@
     EXPECT_EQ(s.env.prompts.lastWarning(),
               "COM 7 missing\n" + s.env.path("no-such-device") + ": no such device/Error");
     EXPECT_EQ(base->currentText(), "1");
+    EXPECT_EQ(s.diff("COM=1;INT1=2"), "");
+
+    // The remote unit is refused a missing port the same way.
+    EXPECT_EQ(toggleLink(s.ctx(), Unit::Remote, "7"), PortCheck::Missing);
+    EXPECT_EQ(linksUp(s), "none");
+    const QString refused = s.env.prompts.lastWarning();
+    EXPECT_TRUE(refused.contains(s.env.path("no-such-device") + ": no such device"))
+        << refused.toStdString();
     EXPECT_EQ(s.diff("COM=1;INT1=2"), "");
 
     // The same number for both ports moves the closed one.
@@ -86,6 +104,18 @@
     EXPECT_EQ(verifica_combase(c, "3"), PortCheck::Missing);
     EXPECT_EQ(s.env.prompts.lastWarning(),
               "COM 3 missing\n" + s.ptyLink("three") + ": in use by another program/Error");
+    // Nor is the open instrument port moved when the remote unit asks for its number.
+    chiudi_com_remota(c);
+    EXPECT_FALSE(c.link.serialeRemoto.isOpen());
+    EXPECT_EQ(verifica_combase(c, "1"), PortCheck::Connected);
+    EXPECT_EQ(s.diff("COM=1;INT1=3"), "");
+    EXPECT_EQ(verifica_comremoto(c, "1"), PortCheck::Missing);
+    const QString inUse = s.env.prompts.lastWarning();
+    EXPECT_TRUE(inUse.contains(s.ptyLink("one") + ": in use by another program"))
+        << inUse.toStdString();
+    EXPECT_TRUE(c.link.serialeBase.isOpen());
+    EXPECT_EQ(c.link.serialeBase.portNumber(), 1);
+    EXPECT_EQ(s.diff("COM=1;INT1=3"), "");
 }
 
 TEST(SetupWindow, ConnectReadsTheConfigurationAndDisconnectClearsIt) {
@@ -138,6 +168,32 @@
     }
 }
 
+// Each unit has its own button and its own link: connecting or disconnecting the instrument
+// leaves the remote unit's link as it is, and the remote unit alone shows no configuration.
+TEST(SetupWindow, RemoteUnitIsConnectedApartFromTheInstrument) {
+    Rig s(englishRow(), QStringList{});
+    SimProcess remote(s.env.dir.path(), 2, {"--remote"});
+    ASSERT_TRUE(remote.ready());
+    EXPECT_EQ(linksUp(s), "none");
+
+    s.click("bttCollegaRem");
+    EXPECT_EQ(linksUp(s), "remote");
+    EXPECT_EQ(s.sim->received(), QStringList{});
+    EXPECT_EQ(configShown(s), kLinkDown);
+
+    s.connect();
+    EXPECT_EQ(linksUp(s), "base+remote");
+    EXPECT_NE(configShown(s), kLinkDown);
+    s.click("bttCollegaBase");
+    EXPECT_EQ(linksUp(s), "remote");
+    EXPECT_EQ(configShown(s), kLinkDown);
+
+    s.click("bttCollegaRem");
+    EXPECT_EQ(linksUp(s), "none");
+    EXPECT_FALSE(s.ctx().link.serialeRemoto.isOpen());
+    EXPECT_EQ(s.diff("COM=1;INT1=2"), "");
+}
+
 // A logo longer than the box's limit (55 characters) is sent, stored and shown whole; only
 // typing is limited.
 TEST(SetupWindow, ApplySendsTheOptionsWithAPointAndStoresThem) {
@@ -192,6 +248,24 @@
         s.sim->kill();
         s.reopenSetup();
         shownAsDown(s);
+    }
+    {
+        // Both units connected: a lost link takes down its own end alone.
+        Rig s(englishRow(), QStringList{});
+        SimProcess remote(s.env.dir.path(), 2, {"--remote"});
+        ASSERT_TRUE(remote.ready());
+        s.click("bttCollegaRem");
+        s.connect();
+        ASSERT_EQ(linksUp(s), "base+remote");
+        const std::string connected = configShown(s);
+        s.loseLink();
+        shownAsDown(s);
+        EXPECT_EQ(linksUp(s), "remote");
+        s.click("bttCollegaBase");
+        EXPECT_EQ(linksUp(s), "base+remote");
+        s.ctx().link.markDown(s.ctx().link.serialeRemoto);
+        EXPECT_EQ(linksUp(s), "base");
+        EXPECT_EQ(configShown(s), connected);
     }
     {
         // The adapter unplugged while the configuration is read: lost at once, not after the
@@ -310,6 +384,7 @@
     EXPECT_EQ(garbage.received(), QStringList{"VERSION?"});
     EXPECT_EQ(second->received(), QStringList{"VERSION?"});
     EXPECT_EQ(remote.received(), QStringList{});
+    EXPECT_EQ(linksUp(s), "base+remote"); // the search leaves the remote unit connected
     EXPECT_TRUE(s.env.debugLog().contains("bttCerca_Click\tCOM 9: " + held.devicePath()));
     screenshot(s.window.get(), "setup_en_found");
 
